Choosing the sub-document command on an element that the editor already shows, with no unapplied edits, writes the element out again and hands the fresh text to the editor, so the layout typed there and the listed errors can be lost for no gain. The open editor should instead come forward and take the focus just as it stands, with a status message giving the element's path from the root. An editor that is minimized should be restored then, and also when it is brought forward because an edit was refused. Opening a different element must work as before.

At present open has one check on an editor that is already there: it fetches subDocDialog from the validation menu and stops when stopsForUnappliedEdits answers true. If the editor shows an element and all its edits are applied, that check lets the command through, whichever element is selected. Nothing asks whether the selected element is the one the editor already holds.

The command then does its full work for that element. It sets the build flag, writes the content with contentText, clears lockingElement and builds the chain again. As the comment at the top of the file says, it finally hands the text to the validation menu. The element has not changed in the meantime, because it is locked, so the result describes the same content as before.

The cost falls on the user. contentText produces the program's own layout, so line breaks the user typed and applied are replaced by it. SubDocDialog's setSubDocument also empties the error list, so messages from a validation the user is still working through disappear. The caret and the undo history probably go as well, since the whole text is replaced. Someone who repeats the command because the window is hidden behind the main window only wants to see it again.

The right response is therefore to show the existing window and leave its contents alone. I want that decision in open, since this is where the selected element and the editor meet. Putting it inside the validation menu would be too late, because the build flag, the written text and the rebuilt chain all come before that call.

Recognising the case needs more than a visible window. I require that the editor is visible, that getEditedElement is the selected element, and that the first entry of lockingElement is that element too. The lock is what makes the shown text trustworthy: while the element leads the chain, other edits of it are refused. If the chain is empty or begins with something else, I prefer the ordinary path, which writes the content afresh.

The order of the checks matters. The unapplied-edits check stays first, so an editor with pending text still answers as it does now, even for its own element. The new test comes after the switch over node types and directly before the build flag is set, so no refusal made before that point changes. On the new path the build flag is not touched, because no content is written. That is a small difference from today, where a repeated command sets it again.

Take a chapter element below a book root, open in the editor with everything applied, and suppose the user chooses the command on chapter again. Under the present lines stopsForUnappliedEdits returns false, setBuildIcon(true) runs, contentText writes the children of chapter, and the chain is cleared and refilled with chapter and then book. Under the new lines the chain already starts with chapter, so the window comes forward, the status bar reads "Already open in the sub-document editor: book/chapter", and open returns with the text and the chain untouched.

Now suppose the user selects a section inside that chapter instead. getEditedElement is still chapter, so the comparison with the selected section fails and the command proceeds exactly as it does today: the section's content is written and the chain is rebuilt from it. I considered treating every node below the held element as already open, but that would take away a way of narrowing the editor that works now.

The message should name the element, because otherwise a command that loads nothing could look as if it had failed. The lock chain already holds the path, with the edited element first, so reading it backwards gives the names from the root down. XMLOutputString can write each name through writeQualifiedName, which keeps a prefix as written. I leave out angle brackets on purpose, since the message cell is a QLabel and could take something like a tag for rich text.

Bringing the window forward needs care with a minimized editor. Qt counts a minimized window as visible, so the condition in refuse already accepts one, but raise alone does not restore it. The user is then told to apply or close a window that stays out of sight. A shared helper that clears Qt::WindowMinimized before calling raise serves both refuse and the new path, and it changes nothing for a window that is not minimized.

Activation belongs only to the new path. Someone who asks for the editor wants to type in it, so open also calls activateWindow. A refused edit comes from work in another window, and taking the focus there would be a new behaviour, so refuse keeps to restoring and raising. Its message and its return value stay as they are.

Little else has to move. The pointer to the editor must outlive the first if statement, so it becomes a local of open. The comment about the lock chain should say that the element's place at the front now carries meaning, and the comment at the top should mention the new outcome. A user who does want the content laid out afresh can close the editor and open it again, because a hidden window fails the visibility test.

A test should open an element, validate so that the error list has lines, run the command again, and check that the text, the list and lockingElement are unchanged and that the message carries the path. A second case should select a different element and see its content loaded. A third should minimize the editor and check that isMinimized is false both after the repeated command and after a refused edit, although some window systems probably apply that state with a delay.

@@ -2,12 +2,14 @@
  * Opens the sub-document editor for the element selected in the structure tree after a series of
  * checks, and decides whether another edit must be refused while that editor holds a node. open
  * requires tree mode and no unapplied edits, and it refuses the root element and text-like nodes
- * with a status message. It then writes out the element's children, records the lock chain in the
- * dialog and hands the text to the validation menu. All state lives in the ElementDialog, which
- * this object only borrows.
+ * with a status message. An element the editor already shows is not written out again: the window
+ * is brought forward as it stands. For any other element it then writes out the element's children,
+ * records the lock chain in the dialog and hands the text to the validation menu. All state lives
+ * in the ElementDialog, which this object only borrows.
  */
 #include "gui/SubDocumentEditing.h"
 
+#include <QList>
 #include <QTreeView>
 
 #include "app/Orvex.h"
@@ -27,6 +29,44 @@
 using arbolex::Element;
 using arbolex::ElementRef;
 
+namespace {
+
+// Said when the command is given for the element the editor already shows; %1 is its path.
+const QString ALREADY_OPEN = QStringLiteral("Already open in the sub-document editor: %1");
+
+// Whether the editor is on screen with the content of e. The lock chain must start with e as
+// well: only while e is locked is the text shown sure to be what the tree holds.
+bool showsElement(const SubDocDialog &editor, const QList<ElementRef> &chain, const Element *e)
+{
+    return editor.isVisible() && editor.getEditedElement() == e && !chain.isEmpty()
+        && chain.constFirst().get() == e;
+}
+
+// The names of a lock chain from the root element down to the edited one, with "/" between them.
+// The chain itself holds the edited element first.
+QString chainPath(const QList<ElementRef> &chain)
+{
+    XMLOutputString out;
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        out.writeQualifiedName(chain.at(i)->getTagName());
+        if (i > 0)
+            out.write('/');
+    }
+    out.flush();
+    return out.toString();
+}
+
+// Puts the editor in front of the other windows. A minimized window counts as visible, but
+// raise() alone does not restore it.
+void bringForward(SubDocDialog &editor)
+{
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+}
+
+} // namespace
+
 SubDocumentEditing::SubDocumentEditing(ElementDialog &dialog) : dialog(dialog), orvex(dialog.orvex) {}
 
 void SubDocumentEditing::open()
@@ -40,7 +80,8 @@
             bar->setMessage(text);
     };
     // Edits not yet put back are not dropped for another element.
-    if (SubDocDialog *open = orvex->valMenu->subDocDialog; open && open->stopsForUnappliedEdits())
+    SubDocDialog *const open = orvex->valMenu->subDocDialog;
+    if (open && open->stopsForUnappliedEdits())
         return;
     const QModelIndex selected = dialog.selectedTreeIndex();
     if (!selected.isValid()) {
@@ -71,6 +112,14 @@
     default:
         break;
     }
+    // The editor already holds this element and every edit is applied: its text, layout and error
+    // list stay, and the window only comes forward.
+    if (open && showsElement(*open, dialog.lockingElement, s)) {
+        bringForward(*open);
+        open->activateWindow();
+        status(ALREADY_OPEN.arg(chainPath(dialog.lockingElement)));
+        return;
+    }
     // The build flag is set before the content is written, so it is on even if writing then fails.
     if (bar)
         bar->setBuildIcon(true);
@@ -79,7 +128,7 @@
     if (!text)
         return;
     // The old chain is cleared first. The new one runs from s up through its ancestors, stopping
-    // before the document node.
+    // before the document node. s stands first: showsElement knows the held element by that.
     dialog.selectedPath = selected;
     dialog.lockingElement.clear();
     for (Element *e = s; e && e->getType() != Element::DOCUMENT; e = e->getParent())
@@ -116,8 +165,9 @@
     if (!(dialog.isInSubDocument(e) || (removing && dialog.isLock(e))))
         return false;
     dialog.status(OrvexResource::getMessage(QStringLiteral("orvex.msg.subdoc.pending")));
-    // A visible editor is brought to the front so the user sees what holds the node.
+    // A visible editor is brought to the front, restored first when it is minimized, so the user
+    // sees what holds the node. The focus is not moved to it.
     if (ValMenu *val = orvex ? orvex->valMenu : nullptr; val && val->subDocDialog && val->subDocDialog->isVisible())
-        val->subDocDialog->raise();
+        bringForward(*val->subDocDialog);
     return true;
 }
